The ScreenPages test helper keeps a page counter alongside its loop index, needs a comment to justify where it counts, and makes callers pass the three members of one LaidOut separately. Make it simpler to read and call, with the same page counts, because the PDF and printing checks compare against it.

ScreenPages draws one page after another until nextEnabled is false and returns how many it drew. It tracks that with two variables that move together: page, the loop index, and pages, which is incremented inside the body. At the point of the break, pages is always page + 1. The comment about incrementing before the break exists only because moving that increment would make the count one too small. The signature is also wider than it needs to be: both calls take job, input and result from the same LaidOut object, so nothing stops a later call from mixing members of two different objects.

I return page + 1 directly from the loop when nextEnabled is false, which removes the second counter and the comment that explains it. The cap is then needed twice, once as the loop bound and once as the value returned when the loop runs out, so I give it a local name instead of writing 1000 in both places. The parameter becomes a const LaidOut reference. That is possible because the ResultSession constructor takes the job, the input and the layout by const reference. The session is local to the helper, so the references it holds do not outlive the caller's object. Making ScreenPages a member of LaidOut would also shorten the calls, but it would tie the data holder to session and drawing code, so I keep a free function.

Take a result where the flag is on for pages 0 and 1 and off for page 2. The present loop increments pages to 3 and breaks, giving 3; the new loop returns 2 + 1, also 3. If the first page already has the flag off, both give 1. If the flag never turns off, the present loop ends with pages at 1000, and the new one returns the cap, also 1000.

No new test is needed, since the helper's results do not change. The two existing checks still pin it: the screen count must be at least 3, and the page count of the printed file must equal the helper's result. Only the argument lists of those two calls have to follow.

@@ -52,24 +52,22 @@
 };
 
 // Pages the screen view shows: page on until "次ページ" is disabled.
-int ScreenPages(PanelJob& job, LayoutInput& input, PanelLayoutResult& result) {
-    ResultSession session(job, input, result);
+int ScreenPages(const LaidOut& l) {
+    ResultSession session(l.job, l.input, l.result);
     RecordingSurface measure;
     session.Initialise(measure);
-    int pages = 0;
-    // The cap of 1000 ends the loop if the flag never turns off. The count includes the last page,
-    // because it is incremented before the break.
-    for (int page = 0; page < 1000; ++page) {
+    // The cap ends the loop if the flag never turns off.
+    constexpr int kPageCap = 1000;
+    for (int page = 0; page < kPageCap; ++page) {
         RecordingSurface s;
-        ++pages;
-        if (!DrawResultPage(s, session, page).nextEnabled) break;
+        if (!DrawResultPage(s, session, page).nextEnabled) return page + 1;
     }
-    return pages;
+    return kPageCap;
 }
 
 TEST(PrintResult, APdfPlanHasOnePagePerScreenPage) {
     LaidOut l;
-    const int screenPages = ScreenPages(l.job, l.input, l.result);
+    const int screenPages = ScreenPages(l);
     ASSERT_GE(screenPages, 3);
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.pdf");
@@ -143,7 +141,7 @@
     EXPECT_TRUE(PrintResult(session, nullptr));
     // The runner is reset to an empty function so it does not carry over into other tests.
     gui::SetPrinterDialogRunner({});
-    EXPECT_EQ(PdfPages(path), ScreenPages(l.job, l.input, l.result));
+    EXPECT_EQ(PdfPages(path), ScreenPages(l));
     // The session was set to page 1 before printing and must still be on page 1 after all pages
     // were printed.
     EXPECT_EQ(session.page(), 1);  // printing leaves the view's page alone
